CurrentPositionBest covers a source that stays silent, but not one that reports a failure after it has been asked for a position. That leaves part of the documented contract of currentPositionBest untested: a source that refuses access should give platformError with a reason, and a closed source should give serviceDisabled. Please cover both cases, and make sure that a refusal ends the wait early instead of using up the time-out. The time-out should also be checked for carrying a reason, because the failure kind alone does not tell it apart from a refusal.

The single-position test records each request in an Outcome, which holds an optional fix and an optional failure. When currentPositionBest raises a PositionCaptureError, the handler copies error.failure() and drops the rest of the error. For the silent source, the test then expects platformError and an elapsed time below 5000 milliseconds, with 100 milliseconds allowed. That proves the time-out works, but it says nothing about a source that answers the request with an error.

The header of the stream promises more than that. It says currentPositionBest raises serviceDisabled without a source or when the source closed, and platformError with the reason when nothing arrived in time or the source failed. An implementation that ignored the error signal of the source and simply waited for the time-out would still satisfy the silent case. A user whose system refuses access would then wait for the whole time-out before hearing about it, so this is worth pinning down.

I need a source that fails in response to the request. ScriptedPositionSource already has fail(), but the test cannot easily call it at the right moment, because the request runs to completion inside ask. Setting a timer in the factory would be shorter, but it would tie the failure to the creation of the source and rely on the request being made in the same turn of the event loop. I prefer a small subclass that overrides requestUpdate, passes the call on to the base class, and schedules fail() through a zero-length QTimer::singleShot. The failure then always follows the request. The timer has the source as its context, so it does not fire on a source that has already been destroyed.

Failing directly inside requestUpdate would be simpler still. However, it would force the code under test to handle an error before its own call to requestUpdate has returned, which is a separate question from the one here. With the queued failure, the caller gets back to the event loop first. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and a virtual override is enough.

Refused access and a time-out share the kind platformError, so comparing the failure alone could not show which of them ended the request. For AccessError I therefore allow 10 seconds and require the request to end in under 5000 milliseconds. If the error were ignored, the request would run for about 10 seconds and fail that limit, while a slow machine still has plenty of room. Ten seconds also stays below the 20-second watchdog of runTask, so a regression would show up as a failed expectation and not as an aborted wait.

The reason needs a place in Outcome, so I add a detail string and fill it from error.detail() in the same handler. Take the silent source with 100 milliseconds as an example: today its Outcome has no fix and the failure platformError, and the text of the error is lost. With the new field it has the same two values plus the detail, which must not be empty. A source that fails with AccessError should give no fix, platformError and a detail that is not empty either. I do not compare the exact wording, because the header promises a reason but does not fix its text.

For ClosedError the expected kind is serviceDisabled, which a time-out cannot produce, so no time measurement is needed there. I check no detail in that case, since the header describes detail() as belonging to platformError only. The closed source ends up with the same kind as the missing source that the test sets up next, and the header groups these two together as well.

The comment above ask speaks of three parts, which stops being true once there are five, so I word it without a count. The new cases fit into the same test because they differ from the existing ones just in the factory and the time-out, which is what ask is made for. Nothing in the program itself has to change. The expectations follow the contract in the headers, and the implementation probably meets them already, but running the test still has to confirm that.

@@ -13,6 +13,7 @@
 #include <QGeoCoordinate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -26,6 +27,29 @@
     // Kept in order of arrival, so tests can check sequence as well as number.
     QList<PositionFix> fixes;
     QStringList errors;
+};
+
+// A source that meets a single request with a failure instead of a position.
+class FailingPositionSource : public test::ScriptedPositionSource
+{
+public:
+    FailingPositionSource(QGeoPositionInfoSource::Error failure, QObject *parent)
+        : ScriptedPositionSource(parent)
+        , m_failure(failure)
+    {
+    }
+
+    void requestUpdate(int timeout = 0) override
+    {
+        ScriptedPositionSource::requestUpdate(timeout);
+        // Queued, so the failure comes after the request has returned to its caller.
+        QTimer::singleShot(0, this, [this] {
+            fail(m_failure);
+        });
+    }
+
+private:
+    QGeoPositionInfoSource::Error m_failure;
 };
 
 // The stream is shared by the whole process, so each test must leave it without subscribers and
@@ -235,10 +259,11 @@
     struct Outcome {
         std::optional<PositionFix> fix;
         std::optional<PositionFailure> failure;
+        QString detail;
     };
 
-    // Runs one request against whichever source factory is set at that moment, so the three parts
-    // below differ in factory and time-out alone.
+    // Runs one request against whichever source factory is set at that moment, so the parts below
+    // differ in factory and time-out alone.
     const auto ask = [this](std::chrono::milliseconds timeout) {
         Outcome outcome;
         test::runTask([](SettingsStore *settings, std::chrono::milliseconds timeout, Outcome *out) -> QCoro::Task<> {
@@ -246,6 +271,7 @@
                 out->fix = co_await currentPositionBest(*settings, timeout);
             } catch (const PositionCaptureError &error) {
                 out->failure = error.failure();
+                out->detail = error.detail();
             }
         }(settings.get(), timeout, &outcome));
         return outcome;
@@ -274,6 +300,25 @@
     const Outcome silent = ask(std::chrono::milliseconds(100));
     EXPECT_EQ(silent.failure, PositionFailure::platformError);
     EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_FALSE(silent.detail.isEmpty());
+
+    // Refused access has the same kind as the time-out, so the short wait is what shows that the
+    // failure itself ended the request.
+    setPositionSourceFactory([](QObject *parent) -> QGeoPositionInfoSource * {
+        return new FailingPositionSource(QGeoPositionInfoSource::AccessError, parent);
+    });
+    waited.restart();
+    const Outcome refused = ask(std::chrono::seconds(10));
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_FALSE(refused.fix.has_value());
+    EXPECT_EQ(refused.failure, PositionFailure::platformError);
+    EXPECT_FALSE(refused.detail.isEmpty());
+
+    // A source that closes counts as a service that is off.
+    setPositionSourceFactory([](QObject *parent) -> QGeoPositionInfoSource * {
+        return new FailingPositionSource(QGeoPositionInfoSource::ClosedError, parent);
+    });
+    EXPECT_EQ(ask(std::chrono::seconds(10)).failure, PositionFailure::serviceDisabled);
 
     setPositionSourceFactory([](QObject *) -> QGeoPositionInfoSource * {
         return nullptr;
